The cupboard's save tests mostly check the upkeep remainder as text. A damaged remainder should read as 0, but after a hand-written line is read, upkeep is charged only for NaN. A cupboard that wrote a clean 0 and still charged from a wrong value in memory would pass.

Please cover what the remainder is worth in upkeep. Missing, empty, NaN, infinite and negative remainders should cost the same as 0, and valid fractions should reduce what is taken. Also cover saving again once a loaded remainder is used up. Players pay for these mistakes in stock. Keep the existing checks.

The remainder is the part of an item that has already left the stock but has not been used up yet. Its purpose is to make a reload neither charge that part twice nor forget it. The property that matters is therefore how many whole items the next charge takes, and the text in the save only carries that figure across.

The table of hand-written lines checks the stock in memory and the text that the next write gives. For the lines ending in `nan`, `inf` and `-1`, the expected text is `Wood|5|0.00000`. That shows the output is clean, but not where it was cleaned. If the remainder were corrected only while writing, the rows for `inf` and `-1` would still pass with a wrong value in memory.

The block after the loop closes this hole for one value. It reads `Wood|5|nan`, sets a rate of 1 Wood a day, charges 43200 seconds and expects 4 Wood left. No other hand-written line is charged there, so an infinite remainder that made upkeep free would go unnoticed, and so would a negative one that made it dearer.

Take `Wood|5|-1` as an example. Read as 0, it needs 0.5 Wood for half a day, so one item goes and 4 stay. If -1 survived in memory, the cupboard would owe 1.5, take 2 and keep 3. The present table only compares the text written straight after the read, so it cannot tell these outcomes apart unless the writer prints the bad value. With a charge after the read, the expected count of 4 tells them apart.

Valid fractions deserve the same treatment, because a reader that turned every remainder into 0 in memory would overcharge. Half a day at 1 a day needs exactly 0.5, which makes 0.25, 0.5 and 0.75 useful inputs. With 0.25 an item is still needed, so 4 stay and the new remainder is 0.75. With 0.5 the need is met exactly, so 5 stay and the remainder is 0. With 0.75 nothing is taken either, and 0.25 is left over.

I could add a charge column to the existing table instead. That table also holds a line with two Wood entries and probably lines that leave no stock, and for those I would have to decide which entry pays or what an empty cupboard returns. These questions have nothing to do with remainders. A separate test, `ChargesOnlyWhatTheRemainderReadDoesNotCover`, keeps every row at 5 Wood with one varying field. The NaN block moves there as a row, with the same rate, the same duration, the same returned 43200 seconds and the same 4 Wood left.

Each row also compares the text written after the charge. The count alone cannot distinguish a remainder of 0 from one of 0.25, since both lose one item in the first half day. The saved text does: `Wood|4|0.50000` for the first and `Wood|4|0.75000` for the second.

A second half day then completes each row. Two half days cost 1 Wood in total, and for any remainder from 0 up to but not including 1, that takes exactly one whole item. Every row must therefore end at 4, whether the item went in the first half or in the second. This catches a remainder that is honoured once and then not reduced: 0.75 would keep covering half days for nothing and leave 5. It also states the rule plainly, namely that a remainder below 1 shifts the moment of payment within that day.

The round trip in the first test has a related gap. At 2.5 Wood a day, the loaded cupboard goes from 7 to 5, because its remainder of 0.5 covers part of the day. After that the remainder is spent, but nothing checks that the next save says so. I write that cupboard again and expect `Wood|5|0.00000` followed by the untouched `Metal_2|4|0.00000`. Then `Ward` reads this text and is charged for another day.

Using `Ward` for that step is deliberate, because it still holds 0.5 of its own from the earlier charge. A saved 0 has to replace it. If it does, the day takes 3 and leaves 2. If the old 0.5 survived, the day would take 2 and leave 3. So one extra reload covers both the spent remainder in the save and the replacement of the reader's own value.

The rates are not part of the saved text, so every charge after a read needs `SetUpkeep` first. A small fixture helper, `ChargeWood`, sets a Wood rate and returns what `ChargeUpkeep` returns, which lets the tests keep checking the time paid for. I pass the daily rate as a parameter because the round trip uses 2.5 and the new table uses 1. The comments that describe the tests have to mention the third one and the helper. I also add `-inf` to the existing text table, since it is both negative and not finite and the stated rule sends it to 0.

All the fractions and amounts here are exact in binary floating point, so the whole-item counts do not hang on rounding in the inputs. I leave out remainders of 1 or more: whether the reader limits them still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented meaning of the remainder and on the charges already checked, so the cupboard itself should need no change.

@@ -1,5 +1,5 @@
-// The cupboard's part of a save: what it writes, that it reads it back, and how it reads saves that
-// were edited or damaged on disk.
+// The cupboard's part of a save: what it writes, that it reads it back, how it reads saves that
+// were edited or damaged on disk, and what the upkeep remainder it reads is worth.
 #include "CoreMinimal.h"
 #include "Net/NetTestAccess.h"
 #include "TavrinWardTestUtils.h"
@@ -14,8 +14,9 @@
 	// Authorized, one per line; the stock goes under Stored, as lines of item, count and upkeep
 	// remainder split by a bar. The first test carries the map of one cupboard into another that
 	// already holds other data. The second feeds hand-written lines to a single cupboard and
-	// compares both the stock in memory and the text it writes again. Neither text holds upkeep
-	// rates, so the tests call SetUpkeep after a read and before they charge.
+	// compares both the stock in memory and the text it writes again. The third charges upkeep
+	// against the remainders that such lines give. Neither text holds upkeep rates, so the tests
+	// call SetUpkeep, directly or through ChargeWood, after a read and before they charge.
 	class TavrinWardSaveState : public FWardTest
 	{
 	protected:
@@ -24,6 +25,15 @@
 			TMap<FName, FString> State;
 			Ward->WriteSaveState(State);
 			return State;
+		}
+
+		// Makes PerDay of Wood the only upkeep and charges Seconds of it; returns the time paid for.
+		float ChargeWood(ATavrinWard* Ward, float PerDay, float Seconds) const
+		{
+			TMap<FName, float> Rates;
+			Rates.Add(Wood, PerDay);
+			Ward->SetUpkeep(Rates, 1);
+			return Ward->ChargeUpkeep(Seconds);
 		}
 	};
 }
@@ -74,6 +84,14 @@
 	Loaded->ChargeUpkeep(86400.0f);
 	EXPECT_EQ(Loaded->GetStoredCount(Wood), 5);
 
+	// That day used the remainder up, and the next save says so. Ward still holds a remainder of 0.5
+	// of its own; the 0 it reads replaces that, so its next day takes 3 again.
+	State = Write(Loaded);
+	EXPECT_EQ(State.FindRef(TEXT("Stored")), TEXT("Wood|5|0.00000\nMetal_2|4|0.00000"));
+	Ward->ReadSaveState(State);
+	EXPECT_FLOAT_EQ(ChargeWood(Ward, 2.5f, 86400.0f), 86400.0f);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 2);
+
 	// A save without the keys leaves an empty cupboard.
 	Loaded->ReadSaveState(TMap<FName, FString>());
 	EXPECT_TRUE(Loaded->GetAuthorizedIds().IsEmpty());
@@ -104,6 +122,7 @@
 		{ TEXT("Wood|5|0.25"), TEXT("Wood=5"), TEXT("Wood|5|0.25000") },
 		{ TEXT("Wood|5|nan"), TEXT("Wood=5"), TEXT("Wood|5|0.00000") },
 		{ TEXT("Wood|5|inf"), TEXT("Wood=5"), TEXT("Wood|5|0.00000") },
+		{ TEXT("Wood|5|-inf"), TEXT("Wood=5"), TEXT("Wood|5|0.00000") },
 		{ TEXT("Wood|5|-1"), TEXT("Wood=5"), TEXT("Wood|5|0.00000") },
 		{ TEXT("Wood|5||extra"), TEXT("Wood=5"), TEXT("Wood|5|0.00000") },
 		// Lines of one item are not merged.
@@ -121,16 +140,44 @@
 		EXPECT_EQ(Write(Ward).FindRef(TEXT("Stored")), Case.Saved) << Case.Line;
 		EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice"), TEXT("Bob") })) << Case.Line;
 	}
+}
 
-	// A NaN remainder read as 0 charges a whole item for the first half day, not none.
-	TMap<FName, FString> State;
-	State.Add(TEXT("Stored"), TEXT("Wood|5|nan"));
-	Ward->ReadSaveState(State);
-	TMap<FName, float> Rates;
-	Rates.Add(Wood, 1.0f);
-	Ward->SetUpkeep(Rates, 1);
-	// Half a day at 1 a day needs 0.5 Wood, which takes 1 whole item: 5 becomes 4. The return
-	// value is the time paid for, here all 43200 seconds.
-	EXPECT_FLOAT_EQ(Ward->ChargeUpkeep(43200.0f), 43200.0f);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 4);
+TEST_F(TavrinWardSaveState, ChargesOnlyWhatTheRemainderReadDoesNotCover)
+{
+	ATavrinWard* Ward = PlaceWard();
+	ASSERT_NE(Ward, nullptr);
+	// Line is read and charged for half a day at 1 Wood a day, which needs 0.5. Left is the Wood in
+	// stock after that, Saved is what the next write gives.
+	const struct
+	{
+		const TCHAR* Line;
+		int32 Left;
+		const TCHAR* Saved;
+	} Cases[] = {
+		// Read as 0: a whole item goes, not none, and half of it is the new remainder.
+		{ TEXT("Wood|5"), 4, TEXT("Wood|4|0.50000") },
+		{ TEXT("Wood|5||extra"), 4, TEXT("Wood|4|0.50000") },
+		{ TEXT("Wood|5|nan"), 4, TEXT("Wood|4|0.50000") },
+		{ TEXT("Wood|5|inf"), 4, TEXT("Wood|4|0.50000") },
+		{ TEXT("Wood|5|-inf"), 4, TEXT("Wood|4|0.50000") },
+		{ TEXT("Wood|5|-1"), 4, TEXT("Wood|4|0.50000") },
+		// Too little for the half day: an item goes, and more of it is left over.
+		{ TEXT("Wood|5|0.25"), 4, TEXT("Wood|4|0.75000") },
+		// Enough for the half day: no item goes.
+		{ TEXT("Wood|5|0.5"), 5, TEXT("Wood|5|0.00000") },
+		{ TEXT("Wood|5|0.75"), 5, TEXT("Wood|5|0.25000") },
+	};
+	for (const auto& Case : Cases)
+	{
+		TMap<FName, FString> State;
+		State.Add(TEXT("Stored"), Case.Line);
+		Ward->ReadSaveState(State);
+		// The return value is the time paid for, here all 43200 seconds.
+		EXPECT_FLOAT_EQ(ChargeWood(Ward, 1.0f, 43200.0f), 43200.0f) << Case.Line;
+		EXPECT_EQ(Ward->GetStoredCount(Wood), Case.Left) << Case.Line;
+		EXPECT_EQ(Write(Ward).FindRef(TEXT("Stored")), Case.Saved) << Case.Line;
+		// A remainder below 1 only moves the moment an item goes: the whole day takes 1 in each case.
+		EXPECT_FLOAT_EQ(ChargeWood(Ward, 1.0f, 43200.0f), 43200.0f) << Case.Line;
+		EXPECT_EQ(Ward->GetStoredCount(Wood), 4) << Case.Line;
+	}
 }
